Several search tests accept a wrong device list. In the cases with --expect, the shared address and the full table, they mostly count: a device listed twice while another is missing still passes, and so does a shared-address mark on the wrong device. The --with-config case does not look for the third device's configuration, and the thousand-device case names only the last device. These tests, and the one that lists three devices in each output form, should establish which devices are listed, marked or read. The program's behaviour stays as it is.

The weakness is in what these tests compare. ExpectEndsTheSearchOnceEnoughHaveAnswered ends in run.Json().size() against 3, and FewerThanExpectedEndsWithThreeAndStillLists compares the same size with 2. A size says how many rows came out, not whose rows they are. For a command whose whole purpose is to say who answers, that leaves out the main property.

Take the first of those with a concrete wrong answer. If the program printed rows for Mac(0), Mac(0) and Mac(2), the size would be 3 and the present check would pass, although device 1 is lost and device 0 is repeated. Comparing the MACs as a multiset gives Mac(0) twice and Mac(2) once, against an expected Mac(0), Mac(1), Mac(2), so the test fails and GoogleTest prints both sides.

The shared-address test has the same problem in another form. It adds up the shared_ip flags and expects 2. The setup puts device 2 on 10.77.0.2, which is also the address of device 0, so the right answer is exactly those two. If the program marked devices 0 and 1, the sum would still be 2. Selecting the MACs whose flag is set gives Mac(0) and Mac(1), which differs from the wanted Mac(0) and Mac(2).

The table half of that test is weaker still, because finding "10.77.0.2 !" once anywhere is enough. A table that marks only one of the two sharing devices passes today. I want the rows that carry the mark, and the MAC in each of them, so that the table and the JSON list are held to the same pair. That comparison also covers the old search for the text: if no row has it, the collected MACs are empty and the test fails.

I use a multiset and not a std::set, because a set would hide the repeated row that I want to catch. I also prefer it to comparing list[0], list[1] and so on by position. Most of these tests are about membership, and tying each one to the print order would make them fail for a reason that is not theirs. The checks that already go by index stay where they are.

Two small helpers are enough. MacsOf reads the JSON list and takes an optional condition, so one function serves for all listed devices, for the ones marked shared_ip and for the ones with a config. MacsInRows does the same for text rows. It looks for the known MACs of the first few emulated devices instead of parsing columns, so it works on CSV and on the aligned table alike, and the heading row contributes nothing. With its default empty text, every row qualifies.

Reading a field through at() matters here as well. In the present loops device is a const json, and operator[] on a const object requires the key to exist; a missing shared_ip or mac trips an assertion in the library or is undefined behaviour. With at() the library throws, and GoogleTest by default reports that as a failure of the one test. If the output is not JSON at all, Json() returns null, the loop has nothing to visit, and the empty multiset fails the comparison in the ordinary way.

The --with-config test checks that the first entry has port 80 and that list[1] has no config. It says nothing about the third entry, so a program that stopped reading after the refusal would pass the JSON half. I add that all three devices are listed and that the ones with a config are Mac(0) and Mac(2). I ask only for the presence of the third device's config and not for its values, because the port check on the first entry already shows what the content looks like.

In the thousand-device test the MACs go into a set, whose size must be 1000 and which must contain FarMac(999). That excludes repeats, but a wrong MAC in the middle would pass: if device 500 came out under some other address, there would still be 1000 different strings. Asking for each FarMac(k) exactly once makes the count for 500 come out as 0. I do this device by device instead of comparing two large containers, because GoogleTest shortens long containers when it prints them, while a message with the device number points straight at the loss. The size assertion before the loop stays, so together they leave no room for an extra row.

The full-table test needs different treatment, because which devices find room depends on the order of the answers. There I cannot name the expected 4096, only the 4106 candidates: the emulated ones and the ten made-up ones that the forger sends. So I count the candidates that are listed exactly once and expect 4096 of them. With 4095 different devices and one of them repeated, the present size check sees 4096 and passes, whereas the new count gives 4094. A row with an unknown MAC lowers the count too.

The test that lists three devices gets the same comparison for its JSON, CSV and table output. For the table, the lines there check only that it has four lines and that the heading starts with ALIAS, so a table with one device's row repeated in place of another's would pass. Expecting each of the three MACs in one row settles that without fixing column widths.

All of this should hold for the program as it stands, since it only spells out what the device setups already imply. The one assumption I would confirm by running the tests is that the table keeps a device's MAC on the same line as its marked address; it probably does, given one line per device. No timing, argument or exit status that the tests use has to change. What these tests should pin down afterwards is identity: who is listed, who is marked and whose configuration was read.

@@ -19,6 +19,30 @@
 using nlohmann::json;
 
 class Search : public CliTest {};
+
+// MACs with their repeats, so that a device listed twice is seen as well as one that is missing.
+using Macs = std::multiset<std::string>;
+
+// The MACs in a JSON list of devices, of those that `wanted` accepts (without it, of all).
+Macs MacsOf(const json& list, const std::function<bool(const json& device)>& wanted = {}) {
+  Macs macs;
+  for (const json& device : list) {
+    if (!wanted || wanted(device)) macs.insert(device.at("mac").get<std::string>());
+  }
+  return macs;
+}
+
+// The MACs of the first `devices` emulated devices found in the rows that hold `text`, once per row.
+Macs MacsInRows(const std::vector<std::string>& rows, int devices, const std::string& text = "") {
+  Macs macs;
+  for (const std::string& row : rows) {
+    if (row.find(text) == std::string::npos) continue;
+    for (int k = 0; k < devices; ++k) {
+      if (row.find(Mac(k)) != std::string::npos) macs.insert(Mac(k));
+    }
+  }
+  return macs;
+}
 
 TEST_F(Search, ListsEveryDeviceThatAnswers) {
   StartDevices({"--devices", "3", "--version", "2.3"});
@@ -39,13 +63,19 @@
   const auto table = TextLines(RunCli({"search"}).out);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].find("ALIAS"), 0u);
+
+  // Whatever the form, each device has one row.
+  const Macs all{Mac(0), Mac(1), Mac(2)};
+  EXPECT_EQ(MacsOf(list), all);
+  EXPECT_EQ(MacsInRows(csv, 3), all);
+  EXPECT_EQ(MacsInRows(table, 3), all);
 }
 
 TEST_F(Search, ExpectEndsTheSearchOnceEnoughHaveAnswered) {
   StartDevices({"--devices", "3"});
   const CliRun run = RunCli({"--json", "search", "--wait", "60", "--expect", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Json().size(), 3u);
+  EXPECT_EQ(MacsOf(run.Json()), (Macs{Mac(0), Mac(1), Mac(2)})) << run.out;
   // A search is sent once a second while it lasts: a few at most, not sixty.
   EXPECT_LT(CountOutcome("search"), 10);
 }
@@ -64,7 +94,7 @@
   StartDevices({"--devices", "2"});
   const CliRun run = RunCli({"--json", "search", "--wait", "1.5", "--expect", "3"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.Json().size(), 2u);
+  EXPECT_EQ(MacsOf(run.Json()), (Macs{Mac(0), Mac(1)})) << run.out;
   EXPECT_NE(run.err.find("only 2 of the 3 expected devices answered"), std::string::npos) << run.err;
 }
 
@@ -72,11 +102,13 @@
   StartDevices({"--devices", "3", "--set", "2:ip=10.77.0.2"});
   const json list = RunCli({"--json", "search", "--expect", "3"}).Json();
   ASSERT_EQ(list.size(), 3u);
-  int shared = 0;
-  for (const json& device : list) shared += device["shared_ip"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(shared, 2);
+  // Device 2 was put on the address of device 0; device 1 has one of its own.
+  const Macs sharing{Mac(0), Mac(2)};
+  EXPECT_EQ(MacsOf(list, [](const json& device) { return device.at("ip") == "10.77.0.2"; }), sharing);
+  EXPECT_EQ(MacsOf(list, [](const json& device) { return device.at("shared_ip").get<bool>(); }), sharing);
+  // The table marks the same two, each in its own row.
   const CliRun table = RunCli({"search", "--expect", "3"});
-  EXPECT_NE(table.out.find("10.77.0.2 !"), std::string::npos) << table.out;
+  EXPECT_EQ(MacsInRows(TextLines(table.out), 3, "10.77.0.2 !"), sharing) << table.out;
 }
 
 TEST_F(Search, AnInterfaceCanBeNamedOrGivenByAddress) {
@@ -103,6 +135,9 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["config"]["port"], 80);
   EXPECT_FALSE(list[1].contains("config"));
+  // All three are listed, and the refusal of one costs the device after it nothing.
+  EXPECT_EQ(MacsOf(list), (Macs{Mac(0), Mac(1), Mac(2)}));
+  EXPECT_EQ(MacsOf(list, [](const json& device) { return device.contains("config"); }), (Macs{Mac(0), Mac(2)}));
 }
 
 TEST_F(Search, TwoOutputFormsAtOnceAreRefusedBeforeSending) {
@@ -156,10 +191,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json list = run.Json();
   ASSERT_EQ(list.size(), 1000u);
-  std::set<std::string> macs;
-  for (const json& device : list) macs.insert(device["mac"].get<std::string>());
-  EXPECT_EQ(macs.size(), 1000u);
-  EXPECT_EQ(macs.count(FarMac(999)), 1u);
+  // One by one, so that a failure names the device that is missing or repeated.
+  const Macs macs = MacsOf(list);
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(macs.count(FarMac(k)), 1u) << "device " << k;
 
   const CliRun applied = RunCli({"--json", "apply", WriteFile("plan.csv", "mac,alias\n" + FarMac(899) + ",far\n" +
                                                                           FarMac(999) + ",farthest\n")});
@@ -194,7 +228,16 @@
   done = true;
   forger.join();
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.Json().size(), 4096u);
+  const Macs listed = MacsOf(run.Json());
+  EXPECT_EQ(listed.size(), 4096u);
+  // Which ones found room depends on the order of the answers, but every row is another one of the
+  // 4106: the emulated devices and the ten made up.
+  int listed_once = 0;
+  for (int k = 0; k < 4096; ++k) listed_once += listed.count(FarMac(k)) == 1 ? 1 : 0;
+  for (int k = 0; k < 10; ++k) {
+    listed_once += listed.count("02:66:00:00:00:0" + std::to_string(k)) == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(listed_once, 4096);
   const std::string said = "the device table is full (4096 devices): ";
   const size_t at = run.err.find(said);
   ASSERT_NE(at, std::string::npos) << run.err;
